The loops that cut a bitmap into images in Add and AddMasked are hard to read: the number of images is buried in a compound condition plus an early exit. Make that number explicit in both, with the same images and return values as today.

Add and AddMasked walk the bitmap with the same loop. It steps left by FWidth while left + FWidth is at most std::max(image->Width(), FWidth), and its body ends with a break when the image is no wider than FWidth. The reader has to work out from this how many images result. The break is also redundant: for such an image the max is FWidth, so the condition holds at left 0 and already fails at left FWidth.

What the loop really computes is the number of whole strips, with a minimum of one. I can say that directly as std::max(1, image->Width() / FWidth), and then run a plain counted loop that passes i * FWidth as the left edge. Dropping only the break would be a smaller change, but the max inside the condition would still need explaining. A shared helper for a one-line expression seems more than two uses need, so I keep the calculation in each method and let the comment in AddMasked point to Add.

Take a width of 40 with FWidth 16. Today left takes the values 0 and 16, and stops at 32 because 48 exceeds 40. The new calculation gives 40 / 16 = 2, so the left edges are again 0 and 16, and the last 8 columns are still dropped. For a width of 10, today's condition compares 16 with 16, adds one image and breaks. The new form gives max(1, 0) = 1, so one image at left 0.

The division needs a positive FWidth, but the present loop needs that too, since a zero step would never advance. The first index is still taken before anything is added, and Changed still runs once after the loop. The comment in Add describes the old condition, so it has to change as well. Tests should pin the Count and the returned index for widths below, equal to and above FWidth, including one that is not a multiple of it, through both methods.

@@ -124,12 +124,11 @@
   if (!image || image->Empty()) return -1;
   int first = Count();
   // An image wider than FWidth becomes one image per whole strip, and a leftover narrower strip is
-  // dropped. Example: width 40 with FWidth 16 adds strips at 0 and 16 only. An image no wider than
-  // FWidth adds exactly one, because the max makes the test pass once.
-  for (int left = 0; left + FWidth <= std::max(image->Width(), FWidth); left += FWidth) {
-    FImages.push_back(FromBitmap(image, left, MaskTransparent, mask));
-    if (image->Width() <= FWidth) break;
-  }
+  // dropped. Example: width 40 with FWidth 16 gives 2 strips, at 0 and 16. An image narrower than
+  // FWidth still gives one, because the max raises the zero quotient to 1.
+  int strips = std::max(1, image->Width() / FWidth);
+  for (int i = 0; i < strips; ++i)
+    FImages.push_back(FromBitmap(image, i * FWidth, MaskTransparent, mask));
   Changed();
   // The index of the first image added, or -1 for a missing or empty bitmap.
   return first;
@@ -140,10 +139,10 @@
   // clDefault takes the bitmap's own transparent colour as the key.
   COLORREF key = static_cast<COLORREF>(ColorToRGB(maskColor == clDefault ? image->TransparentColor() : maskColor)) & 0xFFFFFF;
   int first = Count();
-  for (int left = 0; left + FWidth <= std::max(image->Width(), FWidth); left += FWidth) {
-    FImages.push_back(FromBitmap(image, left, ColourTransparent, &key));
-    if (image->Width() <= FWidth) break;
-  }
+  // Whole strips only, and at least one, as in Add.
+  int strips = std::max(1, image->Width() / FWidth);
+  for (int i = 0; i < strips; ++i)
+    FImages.push_back(FromBitmap(image, i * FWidth, ColourTransparent, &key));
   Changed();
   return first;
 }
